Some checks in MainWindowDrawingsTest can pass, or run on, without proving what they claim. The test finds Lampa's drawings page empty after detaching without establishing that a drawing was there before. It also does not notice if detaching reaches another item's drawing, the library, or the stored rows before the save. A window that failed to start still gets commands. The Zobacz test accepts a refusal text without tying it to the click on Klosz. Please make these checks conclusive, so that a regression in the program cannot hide behind them. The program itself stays as it is.

The weakest check is the one on detaching. After the item drawings dialog saves, the test expects gridNames(f.DBGrid_Rysunek) to be empty, but it never looks at that grid beforehand. gridNames returns an empty list whenever the model has no rows, so a page that never loaded anything satisfies the expectation just as well as a page that was refreshed after the save. The preview does show Schemat, which proves that the current drawing is known. It does not prove that the grid on the page ever displayed a row.

The data behind the test has a similar hole. start() attaches one drawing to Lampa and none to Klosz, so the Grafika table holds a single row. If the dialog's save removed the rows of every item instead of those of item 1, the outcome would be identical. TEkr_Kartoteki_Rysunki promises to work on a working copy and to replace only its own item's Grafika rows when Zapisz is pressed. The present lines pin down neither half of that promise.

The start-up check does not do what its comment says. The comment demands that the window has started fully before any command is tried, yet EXPECT_EQ only records a failure and start() returns the window anyway. ASSERT_EQ cannot simply replace it there, because a fatal assertion needs a function returning void and start() returns a unique_ptr. I therefore let start() return startWindow() directly and assert the outcome in both test bodies, before the first command. That keeps the check and gives it the effect its comment describes. Asserting on HasFailure() would also stop the test, but it would report the same problem twice.

For the detaching part I give Klosz a drawing of its own, Rzut, and compare the stored rows. A small fixture helper reads Grafika and returns each row as item and drawing number, for example "1:1". I sort the result, because the order in which the table hands out its rows is not what this test is about. Reading the table seems better to me than moving the item list to Klosz and reading the grid again: it checks what was saved and does not depend on how the page follows the list.

Two concrete faults show the difference. Suppose the drawings page never fills its grid: the list is empty before and after the dialog, the present isEmpty() check passes, and the new check on the size fails with 0 against 1. Now suppose Zapisz clears the whole Grafika table: the present test still sees an empty page for Lampa and passes, whereas the new one expects "2:2" and gets an empty list. With the correct behaviour, the stored rows go from "1:1" and "2:2" to "2:2" alone.

Inside the dialog I also check the steps around BB_Wyczysc. The dialog should offer drawing 1 at first and no drawing after the button, while the stored rows must still be both pairs, since nothing has been saved yet. A dialog that wrote straight through to Grafika would go unnoticed today. After the save, the library table must still hold two drawings, because detaching a drawing from an item is not the same as deleting it.

The Zobacz test has a smaller gap of the same sort. For Klosz it reads messages.last().text, which is simply the most recent box, whichever action raised it. If the click on Lampa's web address wrongly raised that refusal and the click on Klosz did nothing, the text would match and the request count would still be 1. I take the number of boxes before the first click, expect it unchanged after Lampa, and require exactly one more after Klosz. I compare with a starting count and not with zero, so the test makes no claim about boxes shown during start-up.

I also assert that SB_Zobacz is enabled for Klosz before clicking it. QAbstractButton::click() does nothing on a disabled button, so without this a disabled button would only show up as a missing message. The refusal can only come from a button that accepts the click, so the assertion asks for nothing beyond what the test already relies on.

Some limits are deliberate. For the page I compare the number of rows and not their text, because the first column of DBGrid_Rysunek need not be the description. The new Grafika row uses drawing number 2, which relies on the same automatic numbering that already makes Schemat number 1. I leave out cancelling the dialog after BB_Wyczysc: that probably involves a question about unsaved changes, and it would be a case of its own. The order of the opened dialogs and the existing expectations on the preview and the launcher request keep their present form.

@@ -13,39 +13,56 @@
 
 namespace {
 
-// start builds a main folder with Lampa as item 1 and Klosz as item 2, attaches the one drawing to
-// Lampa and gives both items a value of the text-type attribute Strona.
+// start builds a main folder with Lampa as item 1 and Klosz as item 2, attaches a drawing of its
+// own to each and gives both items a value of the text-type attribute Strona.
 class MainWindowDrawingsTest : public ShellTest {
 protected:
-    // Item 1 Lampa with the drawing Schemat and a web address, item 2 Klosz with a manual.
+    // Item 1 Lampa with the drawing Schemat and a web address, item 2 Klosz with the drawing Rzut
+    // and a manual. The test itself asserts the outcome: only there does a failure end it.
     std::unique_ptr<shell::TForm_Pelk> start() {
         makeMainFolder({QStringLiteral("Lampa"), QStringLiteral("Klosz")});
         addRow(catalogue, "Rysunek", {{"Rys_Opis", "Schemat"}, {"Rys_Blob", pngPicture()}});
+        addRow(catalogue, "Rysunek", {{"Rys_Opis", "Rzut"}, {"Rys_Blob", pngPicture()}});
         addRow(catalogue, "Grafika", {{"Grafika_Tow_Nr", 1}, {"Grafika_Rys_Nr", 1}});
+        addRow(catalogue, "Grafika", {{"Grafika_Tow_Nr", 2}, {"Grafika_Rys_Nr", 2}});
         addRow(catalogue, "Cecha", {{"Cecha_Opis", "Strona"}, {"Cecha_Typ", "S"}});
         addRow(catalogue, "Opis",
                {{"Opis_Tow_Nr", 1}, {"Opis_Cecha_Nr", 1}, {"Opis_Opis", "www.lampy.pl"}});
         addRow(catalogue, "Opis",
                {{"Opis_Tow_Nr", 2}, {"Opis_Cecha_Nr", 1}, {"Opis_Opis", "klosz.pdf"}});
-        auto w = startWindow();
-        // The window must have started fully before any command is tried.
-        EXPECT_EQ(outcome, shell::MainController::StartOutcome::Running);
-        return w;
+        return startWindow();
+    }
+
+    // The stored attachments as "item:drawing", sorted.
+    QStringList attached() const {
+        engine::Table grafika(catalogue, QStringLiteral("Grafika"));
+        grafika.open();
+        QStringList rows;
+        for (grafika.first(); !grafika.eof(); grafika.next())
+            rows << QStringLiteral("%1:%2")
+                        .arg(grafika.asInteger(QStringLiteral("Grafika_Tow_Nr")))
+                        .arg(grafika.asInteger(QStringLiteral("Grafika_Rys_Nr")));
+        rows.sort();
+        return rows;
     }
 };
 
 // SpeedButton12 opens the library, the menu action opens the file associations, BB_Duzy opens the
 // preview on Lampa's drawing and Modyfikuj5 opens the item drawings for item 1; the opened list
-// confirms this order.
+// confirms this order. Detaching Lampa's drawing leaves Klosz's and the library alone.
 TEST_F(MainWindowDrawingsTest, CommandsOpenTheLibraryTheAssociationsThePreviewAndTheItemsDrawings) {
     auto w = start();
     auto& f = w->form();
+    // The window must have started fully before any command is tried.
+    ASSERT_EQ(outcome, shell::MainController::StartOutcome::Running);
     runner.on(QStringLiteral("TEkr_Rysunki"));
     f.SpeedButton12->click();
     runner.on(QStringLiteral("TEkr_Skojarzenia"));
     f.Skojarzeniazaplikacjami1->trigger();
     goTo(*w, QStringLiteral("Lampa"));
     f.TNotebook->setCurrentIndex(shell::DetailTabs::Drawings);
+    // Lampa's drawing is on the page now; only then does an empty page later prove anything.
+    EXPECT_EQ(gridNames(f.DBGrid_Rysunek).size(), 1);
     QString shown;
     runner.on<drawings::TEkr_Podglad>([&](drawings::TEkr_Podglad& d) {
         shown = d.findChild<QLabel*>(QStringLiteral("Label_Rysunek"))->text();
@@ -56,12 +73,21 @@
     // Detaching the drawing shows at once on the page.
     runner.on<drawings::TEkr_Kartoteki_Rysunki>([&](drawings::TEkr_Kartoteki_Rysunki& d) {
         EXPECT_EQ(d.itemNr(), 1);
+        EXPECT_EQ(d.chosenDrawings(), QList<int>{1});
         click(d, "BB_Wyczysc");
+        EXPECT_TRUE(d.chosenDrawings().isEmpty());
+        // Only the working copy is empty until the dialog saves.
+        EXPECT_EQ(attached(), (QStringList{"1:1", "2:2"}));
         click(d, "BB_Zapisz");
     });
     f.Modyfikuj5->trigger();
     // The drawings grid on the page is empty straight after the item drawings dialog saves.
     EXPECT_TRUE(gridNames(f.DBGrid_Rysunek).isEmpty());
+    EXPECT_EQ(attached(), (QStringList{"2:2"}));
+    // The detached drawing stays in the library.
+    engine::Table library(catalogue, QStringLiteral("Rysunek"));
+    library.open();
+    EXPECT_EQ(library.recordCount(), 2);
     EXPECT_EQ(runner.opened(), (QStringList{"TEkr_Rysunki", "TEkr_Skojarzenia", "TEkr_Podglad",
                                             "TEkr_Kartoteki_Rysunki"}));
 }
@@ -71,15 +97,22 @@
 TEST_F(MainWindowDrawingsTest, ZobaczOpensTheAddressOrSaysWhyNot) {
     auto w = start();
     auto& f = w->form();
+    // The window must have started fully before any command is tried.
+    ASSERT_EQ(outcome, shell::MainController::StartOutcome::Running);
+    const int boxesBefore = messages.count();
     f.TNotebook->setCurrentIndex(shell::DetailTabs::Attributes);
     goTo(*w, QStringLiteral("Lampa"));
     ASSERT_TRUE(f.SB_Zobacz->isEnabled());
     f.SB_Zobacz->click();
     ASSERT_EQ(launcher.requests.size(), 1u);
     EXPECT_EQ(launcher.requests[0].parameters, QStringLiteral("www.lampy.pl"));
+    EXPECT_EQ(messages.count(), boxesBefore);
 
     goTo(*w, QStringLiteral("Klosz"));
+    ASSERT_TRUE(f.SB_Zobacz->isEnabled());
     f.SB_Zobacz->click();
+    // The one new box is this click's.
+    ASSERT_EQ(messages.count(), boxesBefore + 1);
     EXPECT_EQ(messages.last().text,
               QStringLiteral("Nie mogę skojarzyć tej własności z żadną aplikacją !"));
     EXPECT_EQ(launcher.requests.size(), 1u);
